When a banner's load is answered, the banner can be destroyed or loaded again before its callback gets its turn on the worker, for example by a handler that runs earlier in the same batch. The client is then still told that the banner loaded or failed, although the banner is gone or a newer request is in flight. After a reload it hears two answers where one is expected. An answer that has been overtaken in this way by the time its turn on the worker comes should be dropped silently, just as one overtaken during the latency is today.

loadBanner gives each load a generation and schedules a step for when the latency is over. That step looks the banner up again by id, compares the generation, and returns an empty Delivery if the banner is gone or has been loaded again. This protects the time between the request and the step. It does not protect the time between the step and the callback, because the returned lambda captures only weak and error and raises whatever it was given.

That second interval is real. The step runs on the host under the lock, while the delivery runs on the SDK's worker thread. Worker::run takes a whole vector of tasks and runs them in order, so a delivery can wait behind the handlers of other ads. Those handlers are allowed to reach the SDK, which means that they can destroy or reload the very banner whose answer is next in the queue. Another client thread can do the same while the task waits.

Take banners 1 and 2, both loaded at time 0 with the default latency of 0.5, and a host that calls advance(0.5). Both steps find their record with generation 1, set it to Filled and return a delivery. Suppose that the loaded handler of banner 1 destroys banner 2. Today the second delivery only checks that the events object is still alive. A handle probably keeps that object after its banner is destroyed, so loaded is raised for a banner that is no longer registered. With the new check, the delivery finds no record for id 2 and returns.

The reload case is a little worse. If the handler of banner 1 calls load on banner 2 instead, the generation of banner 2 goes from 1 to 2 and its phase goes back to Loading. The queued answer for generation 1 is still raised today, so the client hears loaded while the SDK reports the banner as loading. It then hears a second answer when generation 2 is answered half a second later. Under the new lines the ticket with id 2 and generation 1 no longer matches, and only the answer for generation 2 is raised.

The comment above the generation already states the intended rule: an answer that no longer matches is dropped without a callback. The rule is right, but it is applied only once, and too early to cover the whole wait. I therefore apply the same test again at the start of the delivery, and I leave the test in the step where it is. The step still needs it, because otherwise an old answer would overwrite the load phase of a newer request.

Because the test now runs twice, I want it written once. I put the id and the generation together in a small LoadTicket and let findTicketed answer whether that load still counts. The record type is private to Core, so a function outside the class cannot name it, and I cannot declare a new member without touching the class. Small templates in an unnamed namespace deduce the type instead. The search by id moves into findBanner, and bannerLocked calls it, so there is still a single search to maintain.

A simpler idea is to move the generation check out of the step and into the delivery altogether. That fails for the reason above, since the record must not be changed by a stale answer. Another idea is to have destroyBanner expire the events object, but Core only holds it weakly, and a reload uses the same object for its own answer. Expiring it would silence the new request together with the old one. The id and generation pair tells the two requests apart, which the pointer cannot do.

The delivery now captures this, so lifetime matters. Deliveries run on worker_, which is declared last in Core and is therefore destroyed before mutex_ and banners_. Its stop function drops tasks that have not started and lets a running one finish. The lambda also uses the core only before it raises the event, so a handler that lets go of the SDK leaves nothing behind for the lambda to touch.

Locking needs the same care. The delivery takes mutex_ in an inner scope and releases it before it raises anything, because handlers may call back into the SDK and the mutex is not recursive. I also lock the weak pointer only after that scope, so that the events object cannot be released while the mutex is held. advance and shutdown must not hold the mutex while they wait for the worker. That is probably so already, since any handler that calls load would otherwise deadlock, but it still has to be checked.

One very small interval remains between releasing the mutex and entering the first handler, in which another thread could destroy the banner. Closing it would mean holding the lock while client code runs, which would deadlock the handlers that use the SDK. I accept that interval and define the cut-off as the moment at which the delivery gets its turn. For handlers that run earlier on the worker the result is exact, because tasks run there one after the other.

Ordinary use stays as it is. The outcome is still drawn at the time of the request, in the same place, so a seeded sequence is not shifted. A banner that reloads itself from its own failedToLoad handler has already passed the check, so the remaining handlers of that event still run. Hiding a banner does not change the generation, so a hidden banner still gets its answer. Ids come from a counter that only goes up, so a ticket for a destroyed banner cannot match a banner created later.

A test should load two banners, let the loaded handler of the first destroy the second, advance by the latency, and expect no event from the second. A second test should reload instead of destroying, and expect no event after the first advance and exactly one after the next. A third should repeat the reload with FillMode::None and handlers on failedToLoad, since both outcomes go through raiseAnswer. It is also worth pinning down that a reload from a banner's own handler still leads to a fresh answer.

@@ -9,7 +9,9 @@
 // Keeps the banner records under the core's mutex, each with a load phase and a separate visible
 // flag, and derives the reported status from the two when it is read. A load draws its outcome at
 // once but applies it after the latency, in a scheduled step that updates the record and returns
-// the callback to deliver. Calls with an id that is no longer registered change nothing.
+// the callback to deliver. The lock is free between that step and the worker, so the callback
+// checks again that its load is still the banner's newest before it raises anything. Calls with
+// an id that is no longer registered change nothing.
 std::string_view bannerStatusName(BannerStatus status) {
   switch (status) {
     case BannerStatus::Idle:
@@ -28,6 +30,40 @@
 
 namespace detail {
 
+namespace {
+
+// Names one load of one banner. Ids are never reused, so a ticket cannot match a later banner.
+struct LoadTicket {
+  int id;
+  std::uint64_t generation;
+};
+
+// Both searches are templates because the record type is private to Core, and both need the
+// core's mutex held.
+template <class Record>
+Record* findBanner(std::vector<Record>& records, int id) {
+  const auto it = std::find_if(records.begin(), records.end(),
+                               [id](const Record& r) { return r.state.id == id; });
+  return it == records.end() ? nullptr : &*it;
+}
+
+// Gives nullptr once the banner has been destroyed or loaded again.
+template <class Record>
+Record* findTicketed(std::vector<Record>& records, const LoadTicket& ticket) {
+  Record* record = findBanner(records, ticket.id);
+  return record && record->generation == ticket.generation ? record : nullptr;
+}
+
+void raiseAnswer(const BannerEvents& events, const std::optional<AdError>& error) {
+  if (error) {
+    events.failedToLoad.raise(*error);
+  } else {
+    events.loaded.raise();
+  }
+}
+
+}  // namespace
+
 int Core::createBanner(const std::string& adUnitId, AdSize size, AdPosition position) {
   std::lock_guard lock(mutex_);
   // An id of 0 tells the handle that nothing was registered.
@@ -45,24 +81,25 @@
   if (!record) return;
   record->load = BannerRecord::Load::Loading;
   // Marks this load as the newest. If a second load raises the generation from 1 to 2 before the
-  // first is answered, the first answer no longer matches and is dropped without a callback.
-  const std::uint64_t generation = ++record->generation;
+  // first answer is raised, that answer no longer matches and is dropped without a callback.
+  const LoadTicket ticket{id, ++record->generation};
   const std::optional<AdError> error = drawLoadLocked();
   std::weak_ptr<BannerEvents> weak = events;
-  // Fires only run inside advance(), under the lock, while this core is alive.
-  scheduleLocked(settings_.latency, [this, id, generation, error, weak]() -> Delivery {
-    // Looked up again by id, since the banner may have been destroyed while the load was pending.
-    BannerRecord* record = bannerLocked(id);
-    if (!record || record->generation != generation) return {};
+  // Fires only run inside advance(), under the lock, while this core is alive. Deliveries run on
+  // worker_, which is destroyed before the other members, but they have to take the lock.
+  scheduleLocked(settings_.latency, [this, ticket, error, weak]() -> Delivery {
+    // Looked up again, since the banner may have been destroyed while the load was pending.
+    BannerRecord* record = findTicketed(banners_, ticket);
+    if (!record) return {};
     record->load = error ? BannerRecord::Load::Failed : BannerRecord::Load::Filled;
-    return [weak, error] {
-      const auto events = weak.lock();
-      if (!events) return;
-      if (error) {
-        events->failedToLoad.raise(*error);
-      } else {
-        events->loaded.raise();
+    return [this, ticket, error, weak] {
+      {
+        // Handlers that ran since the step may have destroyed or reloaded the banner.
+        std::lock_guard lock(mutex_);
+        if (!findTicketed(banners_, ticket)) return;
       }
+      // Raised without the lock, so that a handler can call back into the SDK.
+      if (const auto events = weak.lock()) raiseAnswer(*events, error);
     };
   });
 }
@@ -76,6 +113,8 @@
 
 void Core::destroyBanner(int id) {
   std::lock_guard lock(mutex_);
+  // Also withdraws an answer that is still pending or waiting for the worker, since its ticket
+  // finds no record any more.
   std::erase_if(banners_, [id](const BannerRecord& r) { return r.state.id == id; });
 }
 
@@ -94,9 +133,7 @@
 
 // The caller must hold mutex_, and must not keep the pointer past a change to the registry.
 Core::BannerRecord* Core::bannerLocked(int id) {
-  const auto it = std::find_if(banners_.begin(), banners_.end(),
-                               [id](const BannerRecord& r) { return r.state.id == id; });
-  return it == banners_.end() ? nullptr : &*it;
+  return findBanner(banners_, id);
 }
 
 // The order of the tests sets the priority: a hidden banner reports Hidden while it is loading,
